Save files get edited by hand, and an editor easily leaves a space or tab at the end of a line. Today such a blank hides a slot header from the search and makes a number line of a bookmark fail. It also turns a pending choice into a position the reader can advance from, and makes the picture layer name "nothing" look like a file name. Blanks at the end of these lines should not matter. A header without them should still win over one with them, conversion errors should quote the line as written, and the written record must stay the same.

The bookmark code is strict about the end of a line in four places, and in none of them can a trailing blank mean anything, except in the file name of a picture layer. FindHeader compares the whole line with the wanted header. The three number conversions in the record's middle and end, and the one for the shade level, go straight to StrToInt. The choice mark is compared with "ABC" exactly, and the picture layers are copied as they stand. A person who edits a save file in a text editor can easily add a space or a tab that they never see.

The choice mark is the worst case, because nothing fails there. DecodeBookmark sets CanAdvance from next() != "ABC", so the line "ABC " gives true. The position is then read as one where the reader may simply go on, although TStoryPosition documents false as the state with a choice on screen. The answer labels that follow are still read, so the record looks complete while its meaning has changed. What the player then does with it probably amounts to skipping the choice, but the wrong flag is reason enough.

Numbers at least fail openly. StrToInt accepts leading blanks, but it documents that a trailing blank raises EConvertError. A fade level line of "4 " therefore stops the decoding today, although " 4" is read as 4. With the new lines, "4 " gives 4 as well. The same holds for ShadeLevel, LineCursor and TextLineIndex, because all four go through one helper, NumberLine.

I don't want to loosen StrToInt itself. Its contract says that it follows the rules that scenario and save files were written for, so scenario code probably depends on the strictness. The tolerance belongs to the reading of a bookmark, where a line holds one number and nothing else. A small helper next to the decoder keeps it there and leaves the shared conversion alone.

NumberLine has one subtle point, which is the error text. The message of EConvertError quotes the text that could not be converted. If I simply passed the shortened text to StrToInt, a line of "x " would be reported as 'x', and a line of two spaces as an empty pair of quotes. So I try the shortened text with TryStrToInt first, and when that gives no value I call StrToInt with the line as written. That call raises, since blanks at the end never make bad text good, and the message quotes exactly what the file contains.

For FindHeader, a slot header such as "sav_1 " currently fails the length test and the search returns -1, as if the slot did not exist. Simply shortening each line before comparing would find it, but it could also change the answer for a file that works today. A page's text line might happen to read "sav_2 " and stand before the real "sav_2" header. The search would then stop at the text line, and the record would be read from the wrong place.

So an exact match, letter case ignored, keeps its priority wherever it stands. The loop returns at once on such a line, as it does now, and otherwise only remembers in blankEnded the first line that matches once its trailing blanks are dropped. That index is returned after the whole list has been searched without an exact match. Take a list of "SAV_1 ", "x", "sav_1" and the header "sav_1": the answer is index 2 both before and after. Without the last line it is -1 today and becomes 0.

The search stays cheap. The existing length test still guards the first call to LowerAscii, and a line that is no longer than the header cannot be the header plus blanks, so it is skipped straight away. Longer lines cost one scan back from the end, which stops at the first character that is neither a space nor a tab. Lowering happens only when the shortened length fits. After one candidate is remembered, later lines get just the exact test.

Picture layers need more care, because a file name may legitimately end in a space. I can't shorten those lines in general without breaking a bookmark that names such a file. The word "nothing" is different: TStoryPosition documents it as the value for an empty layer. PictureLine therefore replaces a line only when it is exactly that word plus blanks, and returns any other line untouched. BackPicName, SubPicName and the four PersonPicName entries all use it, so "nothing " becomes "nothing" while "bg.jpg " stays as it is.

I leave the free text alone. A caption may end in a blank on purpose, and FadeColor, PersonPos, TransitionMode and MusicName carry no documented value here that would let me tell a stray blank from a meant one. The story flag line needs nothing either: its contract keeps it as written, and a character other than "0" or "1" leaves a flag unchanged when the line is applied.

The blanks are a space and a tab, removed byte by byte. Captions and names can be Shift-JIS, so I checked that this is safe: the second byte of a two-byte character there is never as low as either of them, so no character can be cut in half. The helper returns a std::string_view into the line, which lives in the list for as long as the helpers use it.

On the writing side nothing changes in the output. EncodeBookmark still writes "M" or "ABC", now through named constants, and the reading side shares the one for "ABC", so the written and the read spelling of it cannot drift apart. The comment there says that anything but "ABC" is read as advancing, which would become false, so it has to mention the blanks. One effect reaches the encoder's users: a position whose layer is literally "nothing " no longer comes back with that blank after decoding. That seems harmless, since it most likely never named a real file. The comment on FindHeader's declaration still describes only the exact match and should be widened when the header is next touched.

Tests should pin down both directions. For numbers, "4 " and "4\t" give 4, while "x " still fails with a message that quotes "x " and leaves LinesRead at the count of lines before it. For the choice mark, "ABC " gives CanAdvance false, while "M" and "abc" still give true. For headers, the exact line should win over an earlier one with a blank, and the one with a blank should be found when it is alone. For layers, "nothing " should become "nothing", and a file name ending in a space should survive intact.

@@ -3,12 +3,48 @@
  * "0"/"1", a case-blind header search, and encoding and decoding the 36-line bookmark record in a
  * fixed order. It also builds the blank save file layout and clamps hand-edited values.
  * DecodeBookmark reads lines in the same order EncodeBookmark writes them, so the two must change
- * together.
+ * together. Spaces and tabs that a hand edit left at the end of a line are ignored where they cannot
+ * belong to the value: on a header, a number, the choice mark and the name of an empty picture layer.
  */
 #include "persist/Bookmark.h"
 
+#include <string_view>
+
 #include "base/Convert.h"
 #include "base/Paths.h"
+
+namespace {
+
+// The two spellings EncodeBookmark writes for CanAdvance: a choice on screen, or free to go on.
+constexpr char kChoiceMark[] = "ABC";
+constexpr char kAdvanceMark[] = "M";
+// The name that stands for an empty picture layer.
+constexpr char kNoPicture[] = "nothing";
+
+// The line up to its last character that is no space or tab. Going by bytes is safe for Shift-JIS:
+// the second byte of a two-byte character is never either of them.
+std::string_view WithoutTrailingBlanks(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) return {};
+    return std::string_view(line).substr(0, last + 1);
+}
+
+// StrToInt already allows leading blanks; a record line may have them at its end too.
+int NumberLine(const std::string& line)
+{
+    if (const auto value = TryStrToInt(std::string(WithoutTrailingBlanks(line)))) return *value;
+    // Raises, and the message quotes the line as it was written.
+    return StrToInt(line);
+}
+
+// A file name may end in a blank, so only the name of the empty layer loses its blanks.
+std::string PictureLine(const std::string& line)
+{
+    return WithoutTrailingBlanks(line) == kNoPicture ? std::string(kNoPicture) : line;
+}
+
+}  // namespace
 
 std::string FlagLine(const unsigned char* flags, int count)
 {
@@ -32,12 +68,18 @@
 int FindHeader(const TStringList& lines, const std::string& header)
 {
     const std::string want = LowerAscii(header);
+    // The first line that is the header but for blanks at its end. It counts only when no line
+    // matches without them, so a text line "sav_2 " never hides the real header "sav_2".
+    int blankEnded = -1;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& l = lines.Get(i);
-        // The cheap length test skips lowering lines that cannot match.
+        // The cheap length tests skip lowering lines that cannot match.
         if (l.size() == want.size() && LowerAscii(l) == want) return i;
+        if (blankEnded >= 0 || l.size() <= want.size()) continue;
+        const std::string_view text = WithoutTrailingBlanks(l);
+        if (text.size() == want.size() && LowerAscii(std::string(text)) == want) blankEnded = i;
     }
-    return -1;
+    return blankEnded;
 }
 
 std::vector<std::string> EncodeBookmark(const TStoryPosition& r)
@@ -59,8 +101,9 @@
     out.push_back(r.MusicName);
     out.push_back(IntToStr(r.LineCursor));
     out.push_back(IntToStr(r.TextLineIndex));
-    // DecodeBookmark reads anything but "ABC" as true, so "M" is only one spelling of advancing.
-    out.push_back(r.CanAdvance ? "M" : "ABC");
+    // DecodeBookmark reads anything but "ABC", with or without blanks after it, as true, so "M" is
+    // only one spelling of advancing.
+    out.push_back(r.CanAdvance ? kAdvanceMark : kChoiceMark);
     out.push_back(r.AnswerLabelA);
     out.push_back(r.AnswerLabelB);
     out.push_back(r.AnswerLabelC);
@@ -82,20 +125,20 @@
     try {
         d.StoryFlagLine = next();
         for (auto& c : r.TextCaptions) c = next();
-        r.ShadeLevel = StrToInt(next());
-        r.FadeLevel = StrToInt(next());
+        r.ShadeLevel = NumberLine(next());
+        r.FadeLevel = NumberLine(next());
         r.FadeColor = next();
-        r.BackPicName = next();
-        r.SubPicName = next();
+        r.BackPicName = PictureLine(next());
+        r.SubPicName = PictureLine(next());
         for (size_t s = 0; s < 4; ++s) {
-            r.PersonPicName[s] = next();
+            r.PersonPicName[s] = PictureLine(next());
             r.PersonPos[s] = next();
         }
         r.TransitionMode = next();
         r.MusicName = next();
-        r.LineCursor = StrToInt(next());
-        r.TextLineIndex = StrToInt(next());
-        r.CanAdvance = next() != "ABC";
+        r.LineCursor = NumberLine(next());
+        r.TextLineIndex = NumberLine(next());
+        r.CanAdvance = WithoutTrailingBlanks(next()) != kChoiceMark;
         r.AnswerLabelA = next();
         r.AnswerLabelB = next();
         r.AnswerLabelC = next();
